The JSON output shows services only from the side of the plugins. To learn who provides a given service, a script has to walk all plugins, compare names and skip entries that have `already_provided_by` set. To learn which plugins lose that service, it has to collect those entries itself.

Add a top-level `services` list, sorted by name, with one object per distinct service name. Each holds `name`, the plugin in `provided_by`, and the others in `passed_over`, each plugin with its id, name, file and priority for that service. Existing members keep their content and relative order.

The object that `jsonOf` builds has `all_is_well`, `errors`, `warnings`, `files`, `plugins` and `findings`. Services appear only inside a plugin, where `serviceOf` writes one object per entry with `already_provided_by`. That member is null, or it names the plugin that `survey.rival` returns. The information about contested services is therefore present, but it is keyed by plugin, while the usual question starts from a service name: who answers for it, and who wanted to?

Suppose two files are read. The first describes a plugin `Alpha` with the service `Echo` at priority 5, the second a plugin `Beta` with `Echo` at priority 50. The ids are 0 and 1, since a plugin's id is its place in the database. Today `Echo` occurs twice in the output: under `Alpha` with `already_provided_by` null, and under `Beta` with an object holding id 0, the name `Alpha` and the first file's path. Nothing at the top level joins the two, and nothing under `Alpha` says that `Beta` was passed over.

With the new list, the same survey also yields one `services` element. Its `name` is `Echo`, its `provided_by` holds id 0, `Alpha`, the first path and priority 5, and its `passed_over` holds one object with id 1, `Beta`, the second path and priority 50. The two entries under the plugins remain as they are. A service that only one plugin offers gets an empty `passed_over` array rather than null, so a script can iterate over it without a special case.

I want the priority in these objects because of how the database decides: the first plugin read has the service, and priorities play no part. In the example the plugin with 50 loses to the one with 5, which may well surprise the author of the second file. Seeing both numbers side by side makes that visible. The output should only report the values, though, and should not suggest that they decided anything.

The database has `providers()`, a map from each service name to the place of its plugin, and it would give the winners directly. It doesn't give the losers or the priorities, however, so a walk over all plugins and their services is needed anyway. I therefore group the entries by name in one walk and ask `survey.rival` for each candidate whether another plugin has the service. This is the same question that `serviceOf` asks for `already_provided_by`, so both views of a service rest on one decision and cannot drift apart.

Grouping first also keeps the cost reasonable. Searching all plugins again for every service name would make the work grow with the product of the two numbers. A `std::map` keyed by the name needs one pass, and it also gives a stable order: sorted by name with the ordinary string comparison, which respects case. Within one name the candidates stay in the order in which the plugins were read, so `passed_over` follows the reading order too.

One plugin may name the same service twice in its own section. That must not make it appear twice in the new list, neither as its own competitor nor as a double loser. Since the walk finishes one plugin before it starts the next, it is enough to compare the current plugin with the last candidate stored for that name. The plugin then counts once, with the priority of its first entry for the service. The per-plugin `services` array still writes each entry, as it does now.

I prefer a list of objects to one object whose keys are service names. The names come from description files and can hold bytes that are not valid UTF-8, which `dump` replaces. Two different names could then turn into the same key, and many parsers would silently keep only one of them. In a list both elements survive. It also matches how the file already treats pairs of name and value, where the comment asks for a list rather than an object.

The object in `already_provided_by` and the new ones share id, name and file, so I move that construction into a small helper, `referenceTo`, and let `serviceOf` use it. Its three members stay in the same order with the same sources, so `already_provided_by` doesn't change. The priority is appended only for the new list; adding it to `already_provided_by` as well would alter an existing member that nobody needs altered. The comment above the old construction speaks of the plugin's place, which isn't among the members, so it goes away together with that code.

The signature of `jsonOf` stays, and `main.cpp` still just picks between it and `textOf`. What a consumer notices is one more top-level member between `plugins` and `findings`. Readers that look members up by name are unaffected; anything that compares the whole output byte for byte would need its expectation extended, and that still has to be checked. The introductory comment has to mention the new list and explain the empty array, because it describes the shape of the output and says when null is written.

A test should pin down the contested case above, including the order of the losers when three plugins offer one service, and the priorities of all of them. It should also cover an uncontested service with an empty `passed_over`, a plugin that names a service twice and still appears once, and a survey without plugins, where `services` is an empty array. Finally, for every entry under `plugins` with a non-null `already_provided_by`, the id there should equal the id in `provided_by` of the service with that name.

@@ -1,11 +1,15 @@
 /*
  * Writes a survey as one JSON object: the verdict and counts, each file with its result, each
- * plugin with its settings and services, and the findings of all files in one list. ordered_json
- * keeps the members in the order they are written here. An optional value that is absent, an
- * unknown line or a service without a rival is written as null, so every object has all its
- * members.
+ * plugin with its settings and services, each service with the plugin that provides it and those
+ * that are passed over, and the findings of all files in one list. ordered_json keeps the members
+ * in the order they are written here. An optional value that is absent, an unknown line or the
+ * rival of a service that has none is written as null, so every object has all its members. Where
+ * no plugin is passed over, the list of them is empty.
  */
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/services/output.h"
 
@@ -23,16 +27,20 @@
   return list;
 }
 
+// What it takes to find a plugin again in the list of all plugins, and its file.
+Json referenceTo(const Survey& survey, const PluginRecord& plugin) {
+  return {{"id", plugin.id()},
+          {"name", plugin.plugin_name()},
+          {"file", survey.file_of(plugin).path}};
+}
+
 Json serviceOf(const Survey& survey, const PluginRecord& plugin, const ServiceRecord& service) {
   Json json{{"name", service.name},
             {"priority", service.priority},
             {"data", pairsOf(service.service_data)},
             {"already_provided_by", nullptr}};
-  // The plugin's place, file path and id come from the rival that survey.rival names for this
-  // service.
   if (const PluginRecord* rival = survey.rival(plugin, service))
-    json["already_provided_by"] = {
-        {"id", rival->id()}, {"name", rival->plugin_name()}, {"file", survey.file_of(*rival).path}};
+    json["already_provided_by"] = referenceTo(survey, *rival);
   return json;
 }
 
@@ -57,6 +65,53 @@
           {"shared_object", plugin.is_shared_object()},
           {"launch_timeout", launchTimeout},
           {"services", services}};
+}
+
+// A plugin that offers a service, and the first of its entries with the service's name.
+struct Offer {
+  const PluginRecord* plugin;
+  const ServiceRecord* service;
+};
+
+// By the name of the service; the offers for one name are in the order in which the plugins were
+// read.
+using Offers = std::map<std::string, std::vector<Offer>>;
+
+Offers offersOf(const Survey& survey) {
+  Offers offers;
+  for (const PluginRecord& plugin : survey.database().plugins()) {
+    for (const ServiceRecord& service : plugin.services()) {
+      std::vector<Offer>& candidates = offers[service.name];
+      // A plugin that names a service twice offers it once. Its entries come in a row, so a look
+      // at the last candidate is enough.
+      if (candidates.empty() || candidates.back().plugin != &plugin)
+        candidates.push_back({&plugin, &service});
+    }
+  }
+  return offers;
+}
+
+Json offerOf(const Survey& survey, const Offer& offer) {
+  Json json = referenceTo(survey, *offer.plugin);
+  json["priority"] = offer.service->priority;
+  return json;
+}
+
+// A list, not an object: names that differ only in invalid UTF-8 could become the same key.
+Json servicesOf(const Survey& survey) {
+  Json list = Json::array();
+  for (const auto& [name, candidates] : offersOf(survey)) {
+    Json provider = nullptr, passedOver = Json::array();
+    for (const Offer& offer : candidates) {
+      // The same question as for already_provided_by, so that the two agree.
+      if (survey.rival(*offer.plugin, *offer.service))
+        passedOver.push_back(offerOf(survey, offer));
+      else
+        provider = offerOf(survey, offer);
+    }
+    list.push_back({{"name", name}, {"provided_by", provider}, {"passed_over", passedOver}});
+  }
+  return list;
 }
 
 Json findingOf(const Finding& finding) {
@@ -102,6 +157,7 @@
                   {"warnings", survey.count(Severity::warning)},
                   {"files", files},
                   {"plugins", plugins},
+                  {"services", servicesOf(survey)},
                   {"findings", findings}};
   // Indented by two blanks, with non-ASCII text left unescaped; invalid UTF-8 is replaced instead
   // of making dump throw.
